Three tests in the season suite cover refused commands but say little about the season's files. The test for an open without a player file compares file names only, so a failed open that wrote into the empty Plyr_03.DB would pass. The tests for creating an existing season again and for a missing schedule never compare the files. In these three tests, a file that is added, removed or given other bytes should fail the test, and the failure should name it. The existing season, and the one whose schedule is put back, should also be shown to open.

The test AnOpenWithoutAPlayerFileLeavesTheFolderAsItWas promises more than it checks. Its `names` lambda walks `dir_.path()` and collects only file names into a `std::set<std::string>`. Comparing that set before and after the run catches a file that appears or disappears. It says nothing about what is inside a file that stays.

The zero-length case shows the gap best. `CliRun` writes `CurYear.bin` for each test, so after the empty file is written the folder holds `CurYear.bin` and `Plyr_03.DB`. Suppose the failed open put four bytes into `Plyr_03.DB` before giving up. `names()` would return the same two names both times, and `EXPECT_EQ(names(), before)` would pass although the folder is no longer as it was.

The other two refusals check even less. AnExistingSeasonIsNotCreatedAgain checks status 1 and the text "already exists", but a command could report both after overwriting part of the season. The missing schedule test checks the status, the messages and preference 8000, yet it does not compare the files on disk. For a user, a refusal that damages existing data is worse than one with a wrong message, so the files deserve a check in all three tests.

The missing piece is a snapshot that holds contents as well as names. I make it a map from file name to bytes and read the bytes with `readBytes`, which the test support code already offers. Three tests need it, so a lambda local to one of them no longer fits. I therefore turn the `CliSeason` alias into a small class derived from `CliRun`. The test names stay the same, and each test still gets `qff`, `qffJson` and `dir_` from its base class. Putting the helper into `CliRun` itself would hand it to tests that have no use for it.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long rows of byte values. I prefer a function that takes the earlier snapshot and returns the names of the files that differ. The expectation is then an empty set. In the four-byte example the result is a set with the single entry `Plyr_03.DB`, so the test fails and its output points straight at the file. When the open leaves both files alone, the set is empty and the check passes.

The comparison needs two passes. The first goes over the earlier snapshot and reports a name that is gone or whose bytes differ. The second goes over the current state and reports names that the earlier snapshot lacks. With only the first pass, a newly created file would slip through, and the present name comparison does catch that. Together the two passes keep the old guarantee and add the contents to it.

The old lambda lists any directory entry, whatever its type, and I keep that. Reading a directory through a file stream can throw in some standard libraries, so I read bytes only for regular files and record anything else with an empty value. A subfolder that appears or vanishes is therefore still reported by name, but its contents are not compared. I do not expect a season folder to contain subfolders, so a recursive walk seems unnecessary.

A file that is rewritten with identical bytes counts as unchanged. That is the right line to draw here, because these tests are about the user's data and not about how often the program writes to disk. Comparing modification times would be stricter, but it would tie the tests to the resolution of the file system clock and to harmless rewrites.

The moment of each snapshot matters. In the schedule test I take it after `Sched_02.DB` is removed, since the test itself makes that change and the program must not be blamed for it. In the loop it stays where the name set is taken now, after the empty player file is written, so each pass compares only what its own open does. The comparison in the schedule test comes before the `prefs` command, which keeps it limited to the failed open.

Unchanged bytes are strong evidence, but opening the season afterwards shows what matters to a user. After the refused second creation I open 2003 with JSON output and expect 32 * 7, that is 224, player records, the size that a new season has. For the schedule test I keep the bytes of `Sched_02.DB` before removing it, write them back after the checks, and expect the open of 2002 to succeed and report the year 2002. The existing comment there gives the removed schedule as the reason for the failure, so putting the file back should cure it.

I name the year explicitly in both of these opens. An open without `--year` depends on which season is currently chosen, and that would mix a second question into the check. The preference check stays ahead of the final open of 2002, because a successful open may well change the chosen season and 2003 would then be the wrong expectation.

No existing check is lost. The statuses, the messages and the check on preference 8000 stay, and the name comparison becomes part of the wider one. The two comments in the player file test have to mention rewriting as well, since they speak only of creating, removing and deleting files. The new code also needs the headers for the map, the vector, the fixed-width byte type and the file system. The program should satisfy the stronger checks already, because a refusal probably stops before it writes anything, but running the suite has to confirm that.

@@ -5,15 +5,53 @@
  * position-15 players and single players of an older season. Each test works in the CliRun
  * fixture's folder dir_.
  */
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 
 namespace qff::test {
 namespace {
 
-using CliSeason = CliRun;
+// The bytes of each file in a season folder, by file name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+class CliSeason : public CliRun {
+  protected:
+    // Anything that is not a regular file is recorded by name, with no bytes.
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                bytes = readBytes(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // Names the files that were added, removed or given other bytes since `before` was taken.
+    std::set<std::string> changedSince(const FolderContents& before) const {
+        FolderContents now = folderContents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_F(CliSeason, NewSeasonOpensWithTheLoadingSequence) {
     RunResult created = qff({"season", "new", "--year", "2003"});
@@ -40,9 +78,14 @@
 
 TEST_F(CliSeason, AnExistingSeasonIsNotCreatedAgain) {
     ASSERT_EQ(qff({"season", "new", "--year", "2003"}).status, 0);
+    FolderContents before = folderContents();
     RunResult again = qff({"season", "new", "--year", "2003"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
+    // The refusal must leave the first season's files alone, and that season must still open.
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
+    nlohmann::json document = qffJson({"open", "--year", "2003"});
+    EXPECT_EQ(document["counts"]["players"], 32 * 7);
 }
 
 TEST_F(CliSeason, AMissingScheduleStopsTheOpenAndKeepsTheOpenSeason) {
@@ -53,36 +96,36 @@
     ASSERT_EQ(qff({"prefs", "set", "8000", "2003"}).status, 0);
     // Removing the second season's schedule file makes its open fail before any database is
     // loaded.
+    // Its bytes are kept so that it can be put back below.
+    std::vector<std::uint8_t> schedule = readBytes(dir_ / "Sched_02.DB");
     std::filesystem::remove(dir_ / "Sched_02.DB");
+    FolderContents before = folderContents();
     RunResult failed = qff({"open", "--year", "2002"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("Open Failure: Schedule database unavailable."), std::string::npos);
     EXPECT_EQ(failed.out.find("Loading Player Database..."), std::string::npos);
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
     EXPECT_EQ(qffJson({"prefs"})["8000"], 2003);
+    // Once its schedule is back in place, the second season opens.
+    writeBytes(dir_ / "Sched_02.DB", schedule);
+    EXPECT_EQ(qffJson({"open", "--year", "2002"})["year"], 2002);
 }
 
 TEST_F(CliSeason, AnOpenWithoutAPlayerFileLeavesTheFolderAsItWas) {
-    auto names = [this] {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            found.insert(entry.path().filename().string());
-        }
-        return found;
-    };
     // Runs first with no player file and then with a zero-length one; both must fail the same way
-    // and must neither create nor remove any file.
+    // and must not create, remove or change any file.
     for (bool zeroLength : {false, true}) {
         if (zeroLength) {
             // The empty file is written before the folder snapshot, so the snapshot includes it
-            // and the failed open must not delete it.
+            // and the failed open must neither delete it nor write into it.
             writeBytes(dir_ / "Plyr_03.DB", {});
         }
-        std::set<std::string> before = names();
+        FolderContents before = folderContents();
         RunResult failed = qff({"open", "--year", "2003"});
         EXPECT_EQ(failed.status, 1);
         EXPECT_NE(failed.out.find("Open Failure: Player database unavailable."), std::string::npos)
             << failed.out;
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(changedSince(before), std::set<std::string>());
     }
 }
 
